While a plug-in runs, the main window stays fully usable if the plug-in shows its own dialog. The user can then start another command or drop a file, and so replace or close the document the plug-in is working on. Afterwards the frame uses whichever document is open by then, and it crashes if there is none. During a run, ordinary commands should show as disabled and file drops should be refused, while exit, full screen and about stay available. Afterwards, the model change should be closed and reported only on the document the plug-in ran on.

RunPlugInCommand reads document_ several times and treats each read as the same document. It checks the pointer once, calls BeginModelChange, hands PlugInModel() to the plug-in manager, and then calls EndModelChange through document_ again. That last call has no check of its own. It is safe only if nothing can change document_ while RunCommand is on the stack.

That assumption is weak for plug-ins. An editor or tool may well open a dialog, and a dialog runs an event loop inside RunCommand. That loop serves the main window too, unless the dialog is modal in a way Qt knows about, which the frame cannot enforce on a library it loads. So clicks, shortcuts and drops can reach the frame in the middle of a run.

Take a plug-in with command 32856 that is showing its dialog when the document closes, so that document_ becomes null. The plug-in then returns kResultModel, which is 1. Under the present lines the next statement is document_->EndModelChange() on a null pointer, which most likely crashes. If a second document has replaced the first, there is no crash. Instead, the second document gets an EndModelChange that it never had a BeginModelChange for, and then a ModelChanged for a model that nobody touched.

A null check before EndModelChange would only deal with the first of these outcomes. Comparing pointers afterwards would deal with both, but it would still let the user close the document while the plug-in holds a reference to its model, and no check after the run can repair that. So I want two things: to keep such actions from happening during the run, and to verify afterwards that the document is still the same one.

For the first part the program already has the right mechanism. CCommandRegistry can be suspended: only the commands marked to stay available run, and the rest show disabled. The frame registers exit, full screen and about that way, because they touch no document. That is the same split I need here, so I use SetSuspended rather than a new busy flag. A flag in the frame would need a member and a check in every feature that registers a command.

Drops do not go through the registry, so they need their own handling. Turning off acceptDrops on the window for the length of the run is enough, and Qt then offers it no drags. I prefer this to testing Suspended() in the drop handlers, because that would also refuse a drop during a long file read. This work has no reason to change how drops behave during a read.

I put all of this in a small scope class, CPlugInRun, in the file's anonymous namespace. Its constructor suspends the registry, refuses drops, refreshes the actions so that they show disabled, and calls BeginModelChange. Its destructor does the reverse. A scope object suits this better than paired calls because there are now three things to undo, and they are undone even if RunCommand leaves by an exception. The manager probably turns plug-in exceptions into a result code, but the cleanup no longer depends on that.

The class has to know whether the document is still the open one, and the frame has no public accessor for its document. RunPlugInCommand therefore passes document_ by reference. The class keeps that reference along with a copy of the pointer taken at the start, and StillOpen compares the two. The comparison never dereferences the old pointer, so it is safe even if that document has been destroyed. A new document allocated at the same address would fool it, but with commands and drops held back I consider that remote.

The registry may already be suspended when a run starts. The menus would not start a plug-in then, but RunPlugInCommand is public and can be called directly. In that case the suspension belongs to someone else, usually a file read, and that owner lifts it. So the class suspends only when the registry is not suspended, and resumes only if it was the one that suspended. Restoring a saved value would be wrong here: if the read finished during the run, the registry would be suspended again with nobody left to resume it. A nested direct run works for the same reason, and the same rule applies to acceptDrops.

The order at the end matters. The scope object has to be gone before the result is handled, because ModelChanged lets features react to the new model, and they may refresh commands themselves. They should do that with the registry available again. I do not refresh the actions in the destructor, though. At that point the model has changed but the document has not yet re-read it, and a feature's enabled or checked function might look at stale state. The refresh comes after ModelChanged and RedrawViews, and before PlugInFinished, so listeners to that signal see the actions in their final state.

Under the new lines the first example goes differently. With command 32856 running, an ordinary command such as settings is refused by the registry, and a dropped file is not accepted. If document_ still becomes null by some other route, StillOpen returns false, EndModelChange is skipped, and sameDocument is false. The result stays kResultModel, ModelChanged and RedrawViews are not called, and PlugInFinished carries 1.

For an ordinary run with an unchanged document and a result of 1, the document sees the same sequence as before: BeginModelChange, PlugInModel, EndModelChange, ModelChanged and RedrawViews. The differences are that the actions are disabled meanwhile and refreshed at the end. Without a document no scope object is created, the result stays kResultFailed, and the status message is still "Operation failed!". RedrawViews stays tied to the current document_, since redrawing whatever is open is harmless and the existing comment promises it for every outcome.

Exit stays available during a run, as it does during a read. Closing the window is not the same as destroying it, so the frame should outlive the nested event loop, but it is worth checking that the application does not delete the frame on close while a plug-in is still running. Refusing to close would be a larger change in behaviour, and a plug-in that hangs in its dialog would then trap the user.

A test should use a document stub whose PlugInModel or BeginModelChange looks at the frame: Commands().Suspended() is true, acceptDrops() is false, and the settings action is disabled while exit is enabled. After the run both settings are back. A second case calls SetDocument(nullptr) from PlugInModel and expects neither EndModelChange nor ModelChanged on the stub. A third suspends the registry before calling RunPlugInCommand directly and expects it to be still suspended afterwards. The comments that describe suspension as belonging only to a long read also need to mention a plug-in run.

@@ -5,7 +5,9 @@
  * RegisterFrameCommands comes last and connects the status message to panes_. Plug-in menu actions
  * are registered with the menu object as their owner, so a rebuild or teardown drops them
  * together. The document is reached only through IFrameDocument and may be null, so every use
- * checks it first.
+ * checks it first. A plug-in may run an event loop of its own, so for the length of its run the
+ * ordinary commands are suspended and drops refused, and the document is compared afterwards with
+ * the one the run began on.
  */
 #include "main_frame.h"
 
@@ -39,6 +41,54 @@
 
 namespace {
 
+// One plug-in run on the open document. A plug-in may show a dialog whose event loop also serves
+// the main window; while this object lives the registry is suspended, so only the commands marked
+// to stay available run, and the window refuses drops. The document's BeginModelChange and
+// EndModelChange bracket the run.
+class CPlugInRun {
+public:
+    // `current` is the frame's own document pointer, not null now; it is read again later to see
+    // whether the document was closed or replaced meanwhile.
+    CPlugInRun(CMainFrame& frame, IFrameDocument* const& current)
+        : frame_(frame), current_(current), document_(current), suspends_(!frame.Commands().Suspended()),
+          refusesDrops_(frame.acceptDrops())
+    {
+        // A registry found suspended is left alone: whoever suspended it also resumes it.
+        if (suspends_)
+            frame_.Commands().SetSuspended(true);
+        if (refusesDrops_)
+            frame_.setAcceptDrops(false);
+        // The held commands show disabled from here on.
+        frame_.RefreshCommands();
+        document_->BeginModelChange();
+    }
+
+    // The actions are not refreshed here: the document has yet to re-read a changed model, and
+    // the commands' rules may ask about it.
+    ~CPlugInRun()
+    {
+        if (StillOpen())
+            document_->EndModelChange();
+        if (refusesDrops_)
+            frame_.setAcceptDrops(true);
+        if (suspends_)
+            frame_.Commands().SetSuspended(false);
+    }
+
+    CPlugInRun(const CPlugInRun&) = delete;
+    CPlugInRun& operator=(const CPlugInRun&) = delete;
+
+    // Whether the document the run began on is still the frame's; the old one is not touched.
+    bool StillOpen() const { return current_ == document_; }
+
+private:
+    CMainFrame& frame_;
+    IFrameDocument* const& current_;
+    IFrameDocument* const document_;
+    const bool suspends_;
+    const bool refusesDrops_;
+};
+
 // A centred label filling the central area whenever no view is set; each call makes a new widget,
 // which the window takes over through setCentralWidget.
 QWidget* Placeholder()
@@ -172,13 +222,13 @@
 {
     using namespace cmd;
     // on registers ordinary frame commands, while always sets the handler's last field and so
-    // marks commands that stay available during a long read; both use the window as owner, leave
-    // the second handler field empty, and take an optional checked function that reports a toggle
-    // state.
+    // marks commands that stay available during a long read or a plug-in run; both use the window
+    // as owner, leave the second handler field empty, and take an optional checked function that
+    // reports a toggle state.
     const auto on = [this](int id, std::function<void()> run, std::function<bool()> checked = {}) {
         commands_.Register(id, this, commands::CommandHandler{std::move(run), {}, std::move(checked)});
     };
-    // These touch no document, so they stay while a long read holds the others.
+    // These touch no document, so they stay while a long read or a plug-in run holds the others.
     const auto always = [this](int id, std::function<void()> run, std::function<bool()> checked = {}) {
         commands_.Register(id, this, commands::CommandHandler{std::move(run), {}, std::move(checked), true});
     };
@@ -230,12 +280,15 @@
 {
     // Without a document no plug-in runs and the result stays kResultFailed.
     int result = host::kResultFailed;
+    // Whether the document the plug-in worked on is still the open one after the run.
+    bool sameDocument = false;
     if (document_) {
         // Begin and End bracket the run so the document can make its view's GL context current
-        // while the model changes.
-        document_->BeginModelChange();
+        // while the model changes. The run is over, and the commands are available again, before
+        // the result is handed on below.
+        const CPlugInRun run(*this, document_);
         result = plugIns_->RunCommand(commandId, document_->PlugInModel());
-        document_->EndModelChange();
+        sameDocument = run.StillOpen();
     }
     // Any negative code is treated as an exception.
     if (result < 0)
@@ -244,7 +297,8 @@
     // as a failure.
     switch (result) {
     case host::kResultModel:
-        if (document_)
+        // A document opened during the run has a model the plug-in never saw.
+        if (sameDocument)
             document_->ModelChanged();
         break;
     case host::kResultImage: break;
@@ -255,6 +309,9 @@
     // values were turned into kResultException.
     if (document_)
         document_->RedrawViews();
+    // The actions were disabled for the run; they take their states again now that the document
+    // knows its changed model, and before listeners hear of the result.
+    RefreshCommands();
     emit PlugInFinished(result);
 }
 
